The time sample tests leave part of what makeTimeSample produces unpinned. The scaling test compares a sample only with another sample from the same function, and it skips the up axis and the lens's right axis. An axis built from the wrong host axis could therefore pass. Nothing checks distortion, vignetting or position, or how the focus distance and f-stop affect the lengths. Please cover these: axis directions and lengths for a turned camera, the three carried-over values, and which lengths respond to focus distance and f-stop. Mistakes here would skew every ray of a frame.

These tests guard the numbers that makeTimeSample prepares once per sample time and that ray evaluation then uses as they are. A wrong axis or a dropped value in a TimeSample therefore reaches every ray that uses the sample, and no later step is likely to correct it. I want the tests to state where each axis points and how long it is. At present they mostly state lengths, together with agreement between two results of the same function.

The scaling test is where the gap is easiest to see. Its loop compares scaled.rightAxis, scaled.focusAxis and scaled.lensUp with the same members of unitAxes, which also comes from makeTimeSample. That proves the result does not depend on the host's axis lengths, but not that the result is right. The loop also has no comparison for upAxis or lensRight, so a missing normalisation of either vector would go unnoticed there.

A concrete mistake shows the problem. Suppose upAxis were filled from in.right instead of in.up. In the scaling test, upLength would still be k, because the vector would still be k long, and the loop never looks at upAxis. Adding upAxis to the loop alone would not catch the mistake either, since both samples would carry the same wrong direction. An expectation computed from the host axis itself is needed.

For that I use turnedCamera rather than more checks in the worked example. The worked example has a focal length of 0.04, a plane scale of 50 and a lens radius of 0.01, and round numbers suit it because a reader can check them by hand. The turned camera has right and forward axes rotated by 0.3 radians and axis lengths of 2.5, 0.4 and 7, so a swapped axis, a lost sign or a skipped normalisation each gives a visibly different vector. Its focal length is 0.024 × 3.2 / 2 = 0.0384, its k is 5 / 0.0384, about 130.21, and its lens radius is 0.0384 / 5.6, about 0.006857.

With these inputs rightAxis should be about (124.39, 0, -38.48) and upAxis about (0, 130.21, 0). The focus axis should be about (1.478, 0, 4.777), which is 5 long. The mistaken upAxis from above would come out as (124.39, 0, -38.48), and the new check would fail on all three components. The two lens axes get the same treatment with the lens radius as their length, so a mix-up between the plane scale and the lens radius would show up as well.

Five vectors need the same comparison, so a small helper, expectAlong, is worthwhile. It takes the host axis, normalises it with test::unit from the fixtures, scales it to the expected length and compares each component. The tolerance is 1e-12 times the expected length, because an absolute tolerance that suits a vector of length 130 would be far looser for one of length 0.007. I do not use exact equality, since the program may normalise and scale in a different order from the helper, and the last bits can then differ. The helper also prints the name of the vector, because otherwise a failure would point only to a line inside the helper.

The focus distance and the f-stop deserve a test of their own. Doubling the focus distance should double rightLength, upLength and focusLength and leave the lens radius alone, because that radius is the focal length over twice the f-stop. Doubling the f-stop should halve the lens radius and leave the other three lengths alone. For the turned camera the first change takes focusLength from 5 to 10 and k from about 130.21 to about 260.42, while the second takes the lens radius from about 0.006857 to about 0.003429. A single worked example cannot show this separation, because it has only one value of each input.

Distortion, vignetting and position are easier. SampleInputs and TimeSample both have members with these names, and nothing in the header describes any conversion between them, so they are probably copied straight across. In the worked example I give them values that are neither zero nor equal: -0.25, 0.75 and the position (3, -4, 5). A forgotten copy or two exchanged members would then fail. The comparison is exact, since a copy involves no rounding. The negative distortion is deliberate, because the camera instance allows negative values.

In the scaling loop I add upAxis with the tolerance that rightAxis has, 1e-12 × k, and lensRight with the 1e-15 that lensUp has. The members of each pair have the same length, so the tolerances carry over without further thought. The axis scales run from 1e-6 to 1e6, so both vectors are now compared at very short and very long host axes too. The existing comparisons keep their bounds.

The comment at the top of the file summarises what the tests cover, so it has to mention the carried-over values, the axis directions and the dependence on focus distance and f-stop. Nothing in the program has to change for this. The one assumption still to be confirmed by running the tests is that makeTimeSample fills these members as the TimeSample comments describe them.

@@ -1,7 +1,9 @@
 /*
  * Checks what makeTimeSample derives from one set of camera inputs: the focal-plane scales, lens
- * radius, fisheye normaliser and film shifts. It also checks that scaling the host's axes changes
- * none of the geometry, and that sampleTime spreads samples evenly over the exposure.
+ * radius, fisheye normaliser and film shifts, and the values it carries over unchanged. It also
+ * checks that the sample's axes point along the host's, that the focus distance and the f-stop each
+ * change only the lengths that depend on them, that scaling the host's axes changes none of the
+ * geometry, and that sampleTime spreads samples evenly over the exposure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 using test::turnedCamera;
 
+// Expects one axis of a sample to point the same way as the host's axis and to have the given
+// length, within a tolerance relative to that length.
+void expectAlong(const char* name, const double (&axis)[3], const Vec3& hostAxis,
+                 double expectedLength) {
+    const Vec3 expected = test::unit(hostAxis) * expectedLength;
+    const double tolerance = 1e-12 * expectedLength;
+    EXPECT_NEAR(axis[0], expected.x, tolerance) << name;
+    EXPECT_NEAR(axis[1], expected.y, tolerance) << name;
+    EXPECT_NEAR(axis[2], expected.z, tolerance) << name;
+}
+
 // The focal length is f = zoom × filmHeight / 2 = 0.04, the lens radius is f / (2 × fStop) = 0.01,
 // and the plane scale is k = focusDistance / f = 50.
 TEST(TimeSample, WorkedExampleOfFocalLengthLensRadiusAndScale) {
@@ -25,6 +38,9 @@
     in.focusDistance = 2.0;
     in.horizontalShift = 0.1;
     in.verticalShift = -0.2;
+    in.distortion = -0.25;
+    in.vignetting = 0.75;
+    in.position = {3, -4, 5};
     in.right = {1, 0, 0};
     in.up = {0, 1, 0};
     in.forward = {0, 0, 1};
@@ -42,6 +58,12 @@
     // height (-0.004).
     EXPECT_DOUBLE_EQ(s.shiftX, 0.1 * 0.03);
     EXPECT_DOUBLE_EQ(s.shiftY, 0.02 * -0.2);
+    // Distortion, vignetting and position are carried over exactly as given.
+    EXPECT_EQ(s.distortion, -0.25);
+    EXPECT_EQ(s.vignetting, 0.75);
+    EXPECT_EQ(s.position[0], 3.0);
+    EXPECT_EQ(s.position[1], -4.0);
+    EXPECT_EQ(s.position[2], 5.0);
 }
 
 class AxisScale : public ::testing::TestWithParam<double> {};
@@ -62,7 +84,9 @@
     EXPECT_NEAR(scaled.focusLength, in.focusDistance, 1e-12);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(scaled.rightAxis[c], unitAxes.rightAxis[c], 1e-12 * k);
+        EXPECT_NEAR(scaled.upAxis[c], unitAxes.upAxis[c], 1e-12 * k);
         EXPECT_NEAR(scaled.focusAxis[c], unitAxes.focusAxis[c], 1e-12);
+        EXPECT_NEAR(scaled.lensRight[c], unitAxes.lensRight[c], 1e-15);
         EXPECT_NEAR(scaled.lensUp[c], unitAxes.lensUp[c], 1e-15);
         // The film normal is the host's forward axis exactly as given.
         EXPECT_EQ(scaled.filmNormal[c], (&in.forward.x)[c]);
@@ -70,6 +94,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAxes, AxisScale, ::testing::Values(1e-6, 0.5, 1.0, 3.0, 1e6));
+
+// The right and up axes are k long, the focus axis is as long as the focus distance, and the two
+// lens axes are as long as the lens radius.
+TEST(TimeSample, AxesPointAlongTheHostAxes) {
+    const SampleInputs in = turnedCamera();
+    const TimeSample s = makeTimeSample(in);
+
+    const double focalLength = in.filmHeight * in.zoom * 0.5;
+    const double k = in.focusDistance / focalLength;
+    const double lensRadius = focalLength / (2.0 * in.fStop);
+    expectAlong("rightAxis", s.rightAxis, in.right, k);
+    expectAlong("upAxis", s.upAxis, in.up, k);
+    expectAlong("focusAxis", s.focusAxis, in.forward, in.focusDistance);
+    expectAlong("lensRight", s.lensRight, in.right, lensRadius);
+    expectAlong("lensUp", s.lensUp, in.up, lensRadius);
+}
+
+// Twice the focus distance doubles k and the focus length but not the lens radius; twice the f-stop
+// halves the lens radius and nothing else.
+TEST(TimeSample, FocusDistanceAndFStopChangeOnlyTheirOwnLengths) {
+    SampleInputs in = turnedCamera();
+    const TimeSample base = makeTimeSample(in);
+    const double lensRadius = length(toVec3(base.lensRight));
+
+    in.focusDistance *= 2.0;
+    const TimeSample farther = makeTimeSample(in);
+    EXPECT_NEAR(farther.rightLength, 2.0 * base.rightLength, 1e-12 * farther.rightLength);
+    EXPECT_NEAR(farther.upLength, 2.0 * base.upLength, 1e-12 * farther.upLength);
+    EXPECT_NEAR(farther.focusLength, 2.0 * base.focusLength, 1e-12 * farther.focusLength);
+    expectAlong("lensRight", farther.lensRight, in.right, lensRadius);
+    expectAlong("lensUp", farther.lensUp, in.up, lensRadius);
+
+    in = turnedCamera();
+    in.fStop *= 2.0;
+    const TimeSample stopped = makeTimeSample(in);
+    EXPECT_DOUBLE_EQ(stopped.rightLength, base.rightLength);
+    EXPECT_DOUBLE_EQ(stopped.upLength, base.upLength);
+    EXPECT_DOUBLE_EQ(stopped.focusLength, base.focusLength);
+    expectAlong("lensRight", stopped.lensRight, in.right, 0.5 * lensRadius);
+    expectAlong("lensUp", stopped.lensUp, in.up, 0.5 * lensRadius);
+}
 
 // sampleTime(start, duration, n, i) = start + duration × i / n, and n = 0 gives start. For
 // example, i = 1 of 4 gives 10 + 0.5 / 4 = 10.125.
